The decomposition tests mostly spot-check their results. The field-value test compares one value out of ten, the triples test reads just the last of four triples, and the counter master test reads one text out of six. A wrong value anywhere else would go unnoticed. Compare the full contents there and in the object master test.

Also take apart a record that really is of type 2, in all five forms. The round trip should read the record back through the ordered values, pairs and triples too, and write the signed types with both signs.

These tests build a known record, so every value in every collection is known in advance, yet several of them look at very little of it. In the pairs test the ten names are compared as a list, but of the ten values only `valores[7]` is compared, with "CD". The triples test asserts that there are four triples and then reads `t.Sub(4)` alone. The counter master test compares the six keys and then a single text, the one under "k_4".

The gap is easy to show with an example. Suppose `booFTO_CamposValoresCOL` answered "002000" for VALOR1, taking the second row's amount for the first row. The names would still match, the count would still be 10 and `valores[7]` would still be "CD", so the present test would pass. Comparing the whole list gives "VALOR1|002000" where "VALOR1|000150" is expected, and the test fails with both lists in its output.

The same holds for the triples. If the second triple carried NIF's text under IMPORTE, the count would stay at 4 and the fourth triple would still be DEC, MARCA, "*@+42#". With the full comparison the second entry has to be "RET.IMPORTE|-000123450", so the mix-up shows.

I could add more single-item expectations, but that makes long tests and still leaves it to the writer to remember each position. The file already compares whole lists of texts through `textos`, and the boxes are already compared as "title|text". I follow both habits: small helpers in the anonymous namespace turn a collection into a `QStringList` of "name|value" entries, and one `EXPECT_EQ` then covers order, names, values and number together.

The object master needs a little more care because it is nested. Its keyed items are objects that hold properties, while each row of the group is an item without a key that holds objects of its own. The helper writes "object.property|value" for the first kind. For a row it writes "<fila>" and then calls itself on that row, so the two PER objects of `registro1()` stay apart. The expected list is therefore four plain values, then a marker with "PER.CLAVE|AB" and "PER.VALOR|000150", then a marker with "PER.CLAVE|CD" and "PER.VALOR|002000".

In the pairs test the second call, made with the format name "1", is there to show that the list is appended to. Today that rests on a count of 20. I compare with `esperados + esperados` instead, which also shows that the first ten pairs survive and that reading by name gives the same pairs as reading by identification. The `ASSERT_EQ` on the count of 10 stays in front, since it reports a wrong number more plainly.

The second record type deserves a record of its own. The shared layout has type 2 with TIPO, NOMBRE in ten characters and SIGNO in five, with no group, no counter on TIPO and no object on SIGNO. The object master test does use format 2, but it applies it by name to a type 1 record, so identification of type 2 plays no part there. I use "2ABCDEFGHIJ-0042", which is 1 + 10 + 5 = 16 characters and fills every field, so no expectation depends on how fill blanks are treated.

For that record the ordered values are "2", "ABCDEFGHIJ" and "-0042", and the pairs name all three fields. The object master and the triples hold just PER.NOMBRE, because neither TIPO nor SIGNO names an object. The counter master holds K_1 and K_2. I fill that master with `registro1()` first and then with the type 2 record, so a leftover K_3 to K_6 from the longer layout would appear in the comparison. The format name is cleared between calls so that each record has to identify itself.

The round trip has two gaps. It reads the generated record back through `booFTO_MAC` and `booFTO_MAO` only, although the other three forms read the same characters. It also gives each signed type a single sign: NUM+- sees "-42" and NNE+- sees "+8", so a writer that lost the minus of NNE+- would pass.

The opposite signs can go in as further rows of the `tipos` table. Each row already becomes a field of its own with its own counter and property, so the loop needs no second pass and the generated record simply gets longer. For example, {"NNE+-", 4, "-8", "-8"} is written with a sign and has to read back as -8, while {"NUM+-", 6, "+42", "42"} loses its plus when parsed, just as "+8" does today. I leave NUMN with its single value, because the expected file form of an input without the N would only be a guess on my part. A text of exactly eight characters joins the table as the case without fill.

For the other three forms the offsets matter. After the table has been walked, `orden` is the number of tested fields plus one, which equals the number of fields including TIPO. The ordered values and the pairs start with TIPO, so field i sits at position i + 1 and both counts are `orden`. TIPO has no object, so the triples start with the first tested field, field i sits at position i, and the count is `orden - 1`. I assert the three counts before the loop so that a short collection does not turn into a subscript error halfway through.

Inside the loop I compare these forms with the text from the counter master after trimming both sides. "Ab c" in an eight-character field carries fill blanks, and whether every form hands them over untouched is not what this test is about. The existing comparison between the counter and object masters stays untrimmed, so nothing that is strict today becomes looser.

Two smaller places gain the same treatment. In the repeated-key test, the keys of object O are compared today but not the value that stays, so a stored "b" would pass; the expected content is "O.P|a". In the reuse test, the cases compare a refilled master with a fresh one, which would miss a fault common to both paths. After the refill with `otro` I therefore compare all six texts with literals, from "K_1|1" to "K_6|END".

Comments have to follow. The fixture's description says that texts written by `strMAC_FTO` come back from two kinds of collection, which becomes five, and it has to mention the type 2 record. The heading of the round trip speaks of one field per data type and of the counter and object masters alone, so it needs rewording as well. All of this stays within the tests, and every expectation comes from the record layouts and the behaviour that the existing checks already rely on.

@@ -11,13 +11,62 @@
 namespace {
 
 // Checks how a fixed-width record is taken apart into several kinds of collection, and that texts
-// written by strMAC_FTO come back from two of them. The cases start from registro1(), laid out as
-// 1, A1234567Z, -000123450, 007, *@+42#, AB000150, CD002000, FIN, or from small formats loaded
-// into a processor of their own. The fixture supplies the loaded processor p and the message
-// boxes, which vistas() gives as title and text. An empty format name means that the record
-// identifies itself; booFTO_MAO and booFTO_MAC then write the name they found into the caller's
-// variable.
+// written by strMAC_FTO come back from five of them. The cases start from registro1(), laid out as
+// 1, A1234567Z, -000123450, 007, *@+42#, AB000150, CD002000, FIN, from registro2(), laid out as
+// 2, ABCDEFGHIJ, -0042, or from small formats loaded into a processor of their own. The fixture
+// supplies the loaded processor p and the message boxes, which vistas() gives as title and text.
+// An empty format name means that the record identifies itself; booFTO_MAO and booFTO_MAC then
+// write the name they found into the caller's variable.
 class Descomposicion : public disenos::ConDisenos {};
+
+// A record of type 2 with every field filled to its full width.
+QString registro2() { return QStringLiteral("2ABCDEFGHIJ-0042"); }
+
+// The helpers below write a whole collection as texts, in its own order, so that one comparison
+// covers its names, its values and their number.
+
+// "key|text" of every item of a counter master.
+QStringList contadores(const vb::Collection& m) {
+    QStringList l;
+    for (int i = 1; i <= m.Count(); ++i) l << QStringLiteral("%1|%2").arg(m.KeyAt(i), m.Text(i));
+    return l;
+}
+
+// "field|value" of every field-value pair.
+QStringList pares(const vb::Collection& d) {
+    QStringList l;
+    for (int i = 1; i <= d.Count(); ++i)
+        l << QStringLiteral("%1|%2").arg(d.Sub(i)->Text("CAMPO"), d.Sub(i)->Text(2));
+    return l;
+}
+
+// "object.property|value" of every triple.
+QStringList ternas(const vb::Collection& t) {
+    QStringList l;
+    for (int i = 1; i <= t.Count(); ++i) {
+        const vb::CollectionRef terna = t.Sub(i);
+        l << QStringLiteral("%1.%2|%3").arg(terna->Text("OBJETO"), terna->Text("PROPIEDAD"), terna->Text("VALOR"));
+    }
+    return l;
+}
+
+// "object.property|value" of every value of an object master. An item without a key is a row of a
+// group: "<fila>" stands for it, and the values of the row's own objects follow.
+QStringList objetos(const vb::Collection& m) {
+    QStringList l;
+    for (int i = 1; i <= m.Count(); ++i) {
+        const QString clave = m.KeyAt(i);
+        const vb::CollectionRef hijo = m.Sub(i);
+        if (clave.isEmpty()) {
+            l << QStringLiteral("<fila>");
+            l += objetos(*hijo);
+            continue;
+        }
+        for (int j = 1; j <= hijo->Count(); ++j)
+            l << QStringLiteral("%1.%2|%3").arg(clave, hijo->KeyAt(j), hijo->Text(j));
+    }
+    return l;
+}
 
 TEST_F(Descomposicion, ValoresEnOrden) {
     vb::Collection d;
@@ -50,20 +99,16 @@
     // The name stays empty here although the record was identified, unlike in booFTO_MAO and
     // booFTO_MAC.
     EXPECT_EQ(formato, "");
+    // Group fields carry their row number, so CLAVE in row 2 becomes CLAVE2. Six plain fields and
+    // two rows of two give 6 + 2 * 2 = 10 pairs.
+    const QStringList esperados{"TIPO|1",       "NIF|A1234567Z", "IMPORTE|-000123450", "NUMERO|007",
+                                "MARCA|*@+42#", "CLAVE1|AB",     "VALOR1|000150",      "CLAVE2|CD",
+                                "VALOR2|002000", "FIN|FIN"};
     ASSERT_EQ(d.Count(), 10);
-    QStringList nombres, valores;
-    for (int i = 1; i <= d.Count(); ++i) {
-        nombres << d.Sub(i)->Text("CAMPO");
-        valores << d.Sub(i)->Text(2);
-    }
-    // Group fields carry their row number, so CLAVE in row 2 becomes CLAVE2. Six plain fields and
-    // two rows of two give 6 + 2 * 2 = 10 pairs; index 7 in the zero-based list is the eighth
-    // pair, CLAVE2 with CD.
-    EXPECT_EQ(nombres, (QStringList{"TIPO", "NIF", "IMPORTE", "NUMERO", "MARCA", "CLAVE1", "VALOR1", "CLAVE2",
-                                    "VALOR2", "FIN"}));
-    EXPECT_EQ(valores[7], "CD");
+    EXPECT_EQ(pares(d), esperados);
+    // Read by name, the record gives the same ten pairs again, after the ones already there.
     ASSERT_TRUE(p.booFTO_CamposValoresCOL(registro1(), d, "1"));
-    EXPECT_EQ(d.Count(), 20) << "the list is appended to";
+    EXPECT_EQ(pares(d), esperados + esperados) << "the list is appended to";
 }
 
 TEST_F(Descomposicion, MaestroDeObjetos) {
@@ -82,6 +127,10 @@
     ASSERT_EQ(m.Count(), 4) << "RET, DEC and one unkeyed collection per row";
     EXPECT_EQ(m.KeyAt(3), "");
     EXPECT_EQ(m.Sub(4)->Sub("PER")->Text("CLAVE"), "CD");
+    // TIPO and FIN name no object, so they are missing here.
+    EXPECT_EQ(objetos(m), (QStringList{"RET.NIF|A1234567Z", "RET.IMPORTE|-000123450", "RET.NUMERO|007",
+                                       "DEC.MARCA|*@+42#", "<fila>", "PER.CLAVE|AB", "PER.VALOR|000150",
+                                       "<fila>", "PER.CLAVE|CD", "PER.VALOR|002000"}));
     // A given name overrides identification. Read as format 2, this type 1 record gives NOMBRE its
     // positions 2-11: the nine characters of NIF and the sign of IMPORTE.
     formato = "2";
@@ -97,6 +146,8 @@
     EXPECT_EQ(formato, "1");
     EXPECT_EQ(m.Keys(), (QStringList{"K_1", "K_2", "K_3", "K_4", "K_5", "K_6"})) << "groups take no part";
     EXPECT_EQ(m.Text("k_4"), "007");
+    EXPECT_EQ(contadores(m), (QStringList{"K_1|1", "K_2|A1234567Z", "K_3|-000123450", "K_4|007", "K_5|*@+42#",
+                                          "K_6|FIN"}));
     formato = " ";
     EXPECT_FALSE(p.booFTO_MAC(registro1(), m, formato)) << "only the empty name asks for identification";
     EXPECT_EQ(vistas(), QStringList{"FTO_MAC|" + vb::Error::standardDescription(5)});
@@ -106,9 +157,41 @@
     ASSERT_EQ(t.Count(), 4);
     // The four triples match the fields that the object master puts under RET and DEC; the PER
     // fields of the group's rows add none.
-    EXPECT_EQ(t.Sub(4)->Text("OBJETO"), "DEC");
-    EXPECT_EQ(t.Sub(4)->Text("PROPIEDAD"), "MARCA");
-    EXPECT_EQ(t.Sub(4)->Text("VALOR"), "*@+42#");
+    EXPECT_EQ(ternas(t), (QStringList{"RET.NIF|A1234567Z", "RET.IMPORTE|-000123450", "RET.NUMERO|007",
+                                      "DEC.MARCA|*@+42#"}));
+}
+
+// Type 2 has no group, its TIPO has no counter, and only NOMBRE belongs to an object.
+TEST_F(Descomposicion, SegundoTipoEnCadaForma) {
+    vb::Collection valores;
+    ASSERT_TRUE(p.booFTO_COL(registro2(), valores));
+    EXPECT_EQ(textos(valores), (QStringList{"2", "ABCDEFGHIJ", "-0042"}));
+
+    vb::Collection campos;
+    ASSERT_TRUE(p.booFTO_CamposValoresCOL(registro2(), campos, QString()));
+    EXPECT_EQ(pares(campos), (QStringList{"TIPO|2", "NOMBRE|ABCDEFGHIJ", "SIGNO|-0042"}))
+        << "no row number without a group";
+
+    vb::Collection mao;
+    QString formato;
+    ASSERT_TRUE(p.booFTO_MAO(registro2(), mao, formato));
+    EXPECT_EQ(formato, "2");
+    EXPECT_EQ(objetos(mao), QStringList{"PER.NOMBRE|ABCDEFGHIJ"});
+
+    // The master first holds the six counters of a type 1 record; K_3 to K_6 must not outlive it.
+    vb::Collection mac;
+    formato.clear();
+    ASSERT_TRUE(p.booFTO_MAC(registro1(), mac, formato));
+    ASSERT_EQ(mac.Count(), 6);
+    formato.clear();
+    ASSERT_TRUE(p.booFTO_MAC(registro2(), mac, formato));
+    EXPECT_EQ(formato, "2");
+    EXPECT_EQ(contadores(mac), (QStringList{"K_1|ABCDEFGHIJ", "K_2|-0042"}));
+
+    vb::Collection t;
+    ASSERT_TRUE(p.booFTO_MAP(registro2(), t));
+    EXPECT_EQ(ternas(t), QStringList{"PER.NOMBRE|ABCDEFGHIJ"});
+    EXPECT_EQ(cajas.count(), 0);
 }
 
 TEST_F(Descomposicion, ClaveRepetidaEnElMaestroParaLoQueQueda) {
@@ -123,6 +206,7 @@
     QString formato = "X";
     EXPECT_FALSE(q.booFTO_MAO("abc", m, formato));
     EXPECT_EQ(m.Sub("O")->Keys(), QStringList{"P"}) << "C is passed over after the failure";
+    EXPECT_EQ(objetos(m), QStringList{"O.P|a"}) << "the value of A stays, not the one of B";
     EXPECT_EQ(vistas(), QStringList{"Carga Maestro|" + vb::Error::standardDescription(457)});
 }
 
@@ -138,8 +222,9 @@
     EXPECT_EQ(cajas.count(), 0);
 }
 
-// One field of each data type: values -> record -> counter master gives the
-// same values back, and so does the object master.
+// Fields of each data type, the signed ones with both signs: values -> record
+// -> counter master gives the same values back, and so do the object master,
+// the ordered values, the field-value pairs and the triples.
 TEST_F(Descomposicion, IdaYVueltaDeCadaTipo) {
     const struct {
         const char* tipo;
@@ -155,6 +240,11 @@
         {"CENT+-", 10, "-1234.56", "-1234.56"}, {"CENT", 10, "0.01", "0.01"},
         {"CENT3+-", 10, "-0.001", "-0.001"}, {"CENT3", 10, "99.999", "99.999"},
         {"NUMN", 6, "N15", "-15"},
+        // A text that needs no fill, and the signed types again with the other sign.
+        {"TXT", 8, "ABCDEFGH", "ABCDEFGH"},  {"NUM+-", 6, "+42", "42"},
+        {"DEC3+-", 9, "+12.5", "12.5"},      {"NE+-", 4, "+7", "7"},
+        {"NNE+-", 4, "-8", "-8"},            {"CENT+-", 10, "+1234.56", "1234.56"},
+        {"CENT3+-", 10, "+0.001", "0.001"},
     };
     // TIPO carries the constant R by which the format is identified later on. It has no counter,
     // so valores needs no entry for it and K_1 is the first tested type.
@@ -179,12 +269,28 @@
     QString f1, f2;
     ASSERT_TRUE(q.booFTO_MAC(registro, mac, f1));
     ASSERT_TRUE(q.booFTO_MAO(registro, mao, f2));
+    vb::Collection enOrden, conNombre, sueltas;
+    ASSERT_TRUE(q.booFTO_COL(registro, enOrden));
+    ASSERT_TRUE(q.booFTO_CamposValoresCOL(registro, conNombre, QString()));
+    ASSERT_TRUE(q.booFTO_MAP(registro, sueltas));
+    // orden is now the number of fields, TIPO included. TIPO comes first in the ordered values and
+    // in the pairs; it belongs to no object, so the triples start with the first tested type.
+    ASSERT_EQ(enOrden.Count(), orden);
+    ASSERT_EQ(conNombre.Count(), orden);
+    ASSERT_EQ(sueltas.Count(), orden - 1);
     for (int i = 1; i < orden; ++i) {
         const auto& t = tipos[i - 1];
         // Item(i + 1) steps over TIPO, the first field of the format.
         ClsCampoRef c = q.colFormatos()->Item("R").asObjectOf<ClsFormato>()->colCampos()->Item(i + 1).asObjectOf<ClsCampo>();
         QString texto = mac.Text(QStringLiteral("K_%1").arg(i));
         EXPECT_EQ(texto, mao.Sub("OBJ")->Text(QStringLiteral("P%1").arg(i)));
+        // The blanks that fill a text are left out of the comparison with the other three forms.
+        const QString sinRelleno = texto.trimmed();
+        EXPECT_EQ(enOrden.Text(i + 1).trimmed(), sinRelleno) << t.tipo;
+        EXPECT_EQ(conNombre.Sub(i + 1)->Text("CAMPO"), QStringLiteral("C%1").arg(i)) << t.tipo;
+        EXPECT_EQ(conNombre.Sub(i + 1)->Text(2).trimmed(), sinRelleno) << t.tipo;
+        EXPECT_EQ(sueltas.Sub(i)->Text("PROPIEDAD"), QStringLiteral("P%1").arg(i)) << t.tipo;
+        EXPECT_EQ(sueltas.Sub(i)->Text("VALOR").trimmed(), sinRelleno) << t.tipo;
         ASSERT_TRUE(texto.startsWith(c->strPrefijo()) && texto.endsWith(c->strSufijo())) << t.tipo;
         texto = texto.mid(c->strPrefijo().size(), c->intLongCampo());
         QString leido;
@@ -283,6 +389,9 @@
     QString formato;
     ASSERT_TRUE(p.booFTO_MAC(otro, m, formato));
     EXPECT_EQ(m.Text("K_2"), "B7654321X");
+    // Literal texts, since a fault shared by a fresh and a refilled master escapes igual.
+    EXPECT_EQ(contadores(m), (QStringList{"K_1|1", "K_2|B7654321X", "K_3|+000000001", "K_4|123", "K_5|*@+07#",
+                                          "K_6|END"}));
     EXPECT_EQ(guardado, "A1234567Z") << "a kept text is the caller's own";
     EXPECT_EQ(copia.toStr(), "-000123450");
 
